The command sweep leaves two gaps after an injected failure. It compares the transactions, the response codes and the reports with the calls that succeeded, but it ignores the command's number and operation, so a value kept from a failed call passes unnoticed. It also stops looking once the failed run is over, so a failure that spoils the next compute of the same command goes undetected. The sweep should check both: number and operation are present exactly when their calls succeeded, with the usual values, and a following compute without a fault gives the same definition as before the failure.

CheckWhatStayed reads the trace of the failed run, skips calls whose failed code is set, and derives what the command should hold. It follows four members: IDDTransactionList.Add, the putref of ResponseCodes, IDDResponseCodeList.Add and IDDErrorLog.ReportError. A command also has a number and an operation, which DDCommand keeps as optionals so that a value never put is distinguishable from a stored one. Neither is compared with anything, although the sweep may fail the very calls that put them.

The second gap is one of time. The check inspects the wreckage of the failed run, and then the host is dropped. Each failure gets a newly prepared host, so no later compute ever runs on a host that has seen a failure. If an abandoned run left something behind that changed the next compute, this sweep would report nothing, because the evidence disappears with the host.

For number and operation I want the same approach the loop already uses: a flag that becomes true when the put succeeds. Trace members for properties are written as interface and member followed by get, put or putref, so the texts are "IDDCommand.Number put" and "IDDCommand.Operation put". Presence alone would accept a wrong value, so I also need the expected value. I could read it from the arguments in the trace, but those are text, and the check would then depend on how the host formats an integer. Comparing with what the clean compute stored is simpler and compares like with like.

That clean compute already exists. The prepare step runs Compute on the command and asserts S_OK before each swept run, but it keeps only the length of the error log. I can widen what it keeps: the number, the operation, the dumps of the transaction list and the response-code list, and the log length. One small struct holds these, and one reader fills it. The shared pointer that carries the log length today can carry the struct instead, so the lifetime of the captured data stays the same.

Take a run in which the put of the operation is the injected failure and the number was put earlier, with a clean number of 3 and a clean operation of 0. Suppose the command nevertheless ends up holding operation 0. Under the present lines, the list sizes and the report count agree with the trace and the run passes. Under the new lines, numberPut is true and the number must be 3, while operationPut is false and the operation must be empty, so the stored 0 is an error. If the number's put is itself the failed call, the number must be empty instead.

For the second gap, the check computes the same command again once the partial state has been examined. The order matters, because Host::Compute starts from fresh attributes and would wipe the state that CheckWhatStayed needs. By then the injected fault has fired, and each armed fault fires only once, so the repeat is clean. It must return S_OK, and its number, operation, transactions and codes must equal those kept from the prepare step. For a command whose clean compute leaves two transactions, a failure after the first leaves one; today the check ends there, and now the next compute must bring back both with the same contents.

SweepTarget has a oneHost option that also runs clean after each failure, and I considered it. It verifies the result code and the number of live objects, but not what the command contains. It would also let the error log grow from one failure to the next, so the expected report count would need to be read again before every run. Keeping one host per failure avoids that. The extra cost is one compute per failure, which is probably small beside loading and initialising a host.

The log needs some care. The repeated compute appends its own reports, so I do not compare the log length afterwards; the report check happens earlier, against the length kept before the failed run. I also do not compare the number of new reports with the first compute, because that one may include reports from items it resolves for the first time. Comparing the lists through their Dump covers the order and contents of transactions and codes, which a size comparison cannot do.

The existing expectations stay as strict as they are, and CheckWhatStayed only takes the wider record in place of a bare count. Both sweeps share SweepCommands, so the universal and the device-specific commands gain the new checks together. The leak check in the sweep still applies, and it now also covers the repeated compute, since the host is destroyed after the check. The comment at the top of the file states what the sweep guarantees, so it has to mention the number, the operation and the following compute.

@@ -1,11 +1,15 @@
 // Fails every host call of every command procedure in turn: the compute
-// returns the injected code, the command holds exactly the transactions and
-// codes added before the failure, the reports made are exactly those whose
-// call succeeded, nothing leaks.
+// returns the injected code, the command holds exactly the number, operation,
+// transactions and codes put or added before the failure, the reports made are
+// exactly those whose call succeeded, the next compute gives the whole command
+// again, nothing leaks.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commands_support.h"
@@ -13,13 +17,38 @@
 namespace ddk::testing {
 namespace {
 
-// What a failed run must leave: the transactions, the code list and the
-// codes whose adds succeeded, and the reports whose calls succeeded.
-void CheckWhatStayed(refhost::Host& host, const std::string& name, std::size_t reportsBefore) {
+// A command as a clean compute leaves it, and the error log's length then.
+struct CleanRun {
+    std::optional<std::int32_t> number, operation;
+    nlohmann::ordered_json transactions, codes;
+    std::size_t reports = 0;
+};
+
+CleanRun ReadCommand(refhost::Host& host, const std::string& name) {
+    CleanRun run;
+    run.reports = host.Log().Texts().size();
+    auto* command = host.Find<refhost::DDCommand>(name);
+    EXPECT_NE(command, nullptr);
+    if (!command) return run;
+    run.number = command->Number();
+    run.operation = command->Operation();
+    run.transactions = command->TransactionList().Dump();
+    auto* codes = command->ResponseCodeList();
+    EXPECT_NE(codes, nullptr);
+    if (codes) run.codes = codes->Dump();
+    return run;
+}
+
+// What a failed run must leave: the number and operation whose puts
+// succeeded, the transactions, the code list and the codes whose adds
+// succeeded, and the reports whose calls succeeded.
+void CheckWhatStayed(refhost::Host& host, const std::string& name, const CleanRun& clean) {
     std::size_t transactions = 0, codes = 0, reports = 0;
-    bool codeListPut = false;
+    bool numberPut = false, operationPut = false, codeListPut = false;
     for (const auto& call : refhost::Trace::Entries()) {
         if (call.failed) continue;
+        if (call.member == "IDDCommand.Number put") numberPut = true;
+        if (call.member == "IDDCommand.Operation put") operationPut = true;
         if (call.member == "IDDTransactionList.Add") ++transactions;
         if (call.member == "IDDCommand.ResponseCodes putref") codeListPut = true;
         if (call.member == "IDDResponseCodeList.Add") ++codes;
@@ -31,7 +60,20 @@
     EXPECT_EQ(command->ResponseCodesPut(), codeListPut);
     ASSERT_NE(command->ResponseCodeList(), nullptr);
     EXPECT_EQ(command->ResponseCodeList()->Codes().size(), codes);
-    EXPECT_EQ(host.Log().Texts().size(), reportsBefore + reports);
+    EXPECT_EQ(command->Number(), numberPut ? clean.number : std::nullopt);
+    EXPECT_EQ(command->Operation(), operationPut ? clean.operation : std::nullopt);
+    EXPECT_EQ(host.Log().Texts().size(), clean.reports + reports);
+}
+
+// A failed run must not spoil the next one: without a fault the same host
+// gives the command of the clean run again.
+void CheckComputesAgain(refhost::Host& host, const std::string& name, const CleanRun& clean) {
+    ASSERT_EQ(host.Compute(name), S_OK) << "compute after the failure";
+    const CleanRun again = ReadCommand(host, name);
+    EXPECT_EQ(again.number, clean.number);
+    EXPECT_EQ(again.operation, clean.operation);
+    EXPECT_EQ(again.transactions, clean.transactions);
+    EXPECT_EQ(again.codes, clean.codes);
 }
 
 // Sweeps each command; `setUp` runs on every fresh, initialised host.
@@ -40,20 +82,21 @@
     // the long runs keeps this quick.
     const SweepPlan plan{.all_up_to = 60, .head = 30, .tail = 20, .stride = 7};
     for (const auto& name : names) {
-        auto reportsBefore = std::make_shared<std::size_t>(0);
+        auto clean = std::make_shared<CleanRun>();
         SweepTarget target;
         target.title = name;
-        target.prepare = [&setUp, name, reportsBefore](refhost::Host& host) {
+        target.prepare = [&setUp, name, clean](refhost::Host& host) {
             ASSERT_EQ(host.InitAll(), S_OK);
             setUp(host);
             // Computes all that the procedure resolves, so that the swept
             // run makes the procedure's own calls only.
             ASSERT_EQ(host.Compute(name), S_OK);
-            *reportsBefore = host.Log().Texts().size();
+            *clean = ReadCommand(host, name);
         };
         target.run = [name](refhost::Host& host) { return host.Compute(name); };
-        target.check = [name, reportsBefore](refhost::Host& host, std::size_t) {
-            CheckWhatStayed(host, name, *reportsBefore);
+        target.check = [name, clean](refhost::Host& host, std::size_t) {
+            CheckWhatStayed(host, name, *clean);
+            CheckComputesAgain(host, name, *clean);
         };
         Sweep(target, plan);
         if (::testing::Test::HasFailure()) break;
